KREV_fitSine, KREV_fitSine_short and KREV_RFWaveformAvgFull document each of their four outputs as optional, but the bad-input tests hardly exercise that. Null outputs are tried only for the 16-bit fit, and only all four at once. Refusals are always made with every output present, and the singular-fit status 3 is not covered. The tests should cover every choice of null outputs for accepted and refused calls, include windows far shorter than the IF period, and check that an accepted call really sets what it was given. A caller who wants just one result relies on this.

The header says of the two fits and of the average that each output pointer may be null, independently of the others. It also says that a call returning -1 writes nothing, and that a fit returning 3 writes nothing either. These are promises to a caller who wants, say, only the amplitude. I want the tests to hold the functions to them in the same places where they already hold them to the refusal rules.

At present that coverage is thin. In SineFitTakesAnyStartIndexAndNullOutputs, KREV_fitSine_short is called once with four addresses and once with four null pointers, and the second call checks only the status. KREV_fitSine gets four addresses in both the refusal loop and the non-finite test. KREV_RFWaveformAvgFull gets &out[0] to &out[3] in each of its tests. A missing null check on one output of the average would therefore go unnoticed.

There is a second weakness in the accepted cases. The output array starts out filled with the guard value, which is the finite number -12345.678. The start-index test then asks only whether each output is finite. If a fit returned 0 but left the offset alone, the guard value would still be there and the check would pass. The same holds for the second and third outputs of the average at the ends of the arrays, which have only the finiteness check.

Four optional pointers make 16 combinations, so I can try them all rather than pick a few. I describe a combination by a mask in which bit j stands for output j. A small class, OutputSubset, owns a guarded array of four doubles and turns the mask into four arguments, each either an address or a null pointer. Writing the combinations out by hand at each call would bury the cases that the tables are about.

Two helpers use that class. expect_writes_nothing runs a call with all 16 masks, asks for a given status each time, and requires the array to be untouched. expect_subsets_agree runs an accepted call with all four outputs first, requires status 0, intact guards and a value other than the guard in each output, and then repeats the call with the other 15 masks. It returns the four values, so that the tests can go on asking their own questions about finiteness and range.

For the repeated calls I compare with the values from the full call, using EXPECT_SAME_VALUE. That macro treats two NaN results as the same and everything else bit for bit, which suits the non-finite cases. A tolerance would be the alternative, but the input is identical and the documented formulas do not depend on which pointers are null, so the results should be identical too. An output that was not passed must still hold the guard value, which would expose a result written to a neighbouring position.

Take mask 5 as an example. Its bits 0 and 2 are set, so the average receives an address for avgI, null for avgQ, an address for avgAmp and null for avgPha_deg. Today no test makes such a call. With the helper, the status must be 0, elements 0 and 2 must equal the values of the full call, and elements 1 and 3 must still be -12345.678.

The refusal tables keep all their rows. Take the row with pointNum 2 and the pair 3/14: now it makes one call to each fit with four addresses, and both must return -1. Afterwards it makes 16 calls to each fit, and each of them has its own array to check. That is also an improvement for diagnosis, because at present the two fits share one array and a stray write does not say which of them made it. The refusals of the average, including the negative coefficient index and the null record, go the same way.

I do not want to compare KREV_fitSine with KREV_fitSine_short bit for bit. The header promises the same results, but the two may well be compiled separately, and a compiler that fuses multiplications and additions could round them differently. Each fit is compared only with itself. Both get the same alternating full-scale samples, so the double version is now tested with INT_MIN, -1, 0 and INT_MAX as start index as well.

In that test I also add the count 3 and the pair 6/13. Three is the smallest count the header accepts, and the refusals already stop at 2, so the accepted side of the limit belongs here. For 3/14, 1/3 and 6/13, three consecutive samples fall on three clearly different phases, so the system is well determined and status 0 is the right expectation. The pair 6/13 has 2 cycles = period - 1, the upper edge of the pair rule.

Status 3 needs more care. With the pair 1/INT_MAX, neighbouring samples are about 2.9e-9 rad apart, which is surely a window far shorter than the period. However, the header does not give the threshold at which a system counts as singular, and it says that the design columns are formed so that short windows keep their digits. I therefore do not demand 3. The test reads the status once: if it is 3, all 16 combinations must return 3 and write nothing; otherwise expect_subsets_agree demands status 0 and written outputs. I ask for no finite values there, because such a fit may be very poorly conditioned.

The non-finite sample test currently puts the bad value at index 7 of 30 only. The header states without regard to position that a non-finite sample gives non-finite outputs, so I also try the first and the last sample, where a loop with wrong bounds would miss it. All four outputs must be non-finite at each position, and the subsets must agree with them. With v = kInf at index 29, for instance, an output that comes out as infinity must be the same infinity in each subset, while NaN only has to match NaN.

Cost is no concern. The start-index test goes from 16 calls to 768, on at most 20 samples each. For the average, the record is still built and copied once per case, and only the call itself is repeated. Its work is proportional to the window, so even the whole-record case adds just 15 more passes over 65536 samples. The byte comparison of the record now comes after all 16 calls, so it covers every one of them.

The existing expectations all stay: the statuses, the amplitude bound of 65536, the phase range from -180 to 180, and the NaN phase for a non-finite offset. The last accepted case, with avgStartTime_ns at -9.99, gets stricter, as it checks only the status today. The demodulator's tests need nothing of this, because the header makes its two output arrays mandatory. The opening comments have to mention the null outputs, and also the one accepted case where status 0 is not demanded outright.

@@ -4,7 +4,8 @@
  * records and arrays in each position, counts of every sign, IF pairs off by
  * one and at the ends of the int range, start indices of every sign, window
  * settings that are not finite, before sample 0, beyond 32 bits or empty,
- * coefficient indexes of every sign, and non-finite samples and scales.
+ * coefficient indexes of every sign, non-finite samples and scales, and every
+ * choice of null among the outputs that may be null.
  */
 #include "KREV_signalProcess.h"
 
@@ -30,7 +31,9 @@
 // of accepted input ask for status 0 and mostly also for intact guards and finite values. The
 // table of bad pairs serves both the demodulator and the sine fits, so a change of the pair rule
 // shows in both. The averaging tests start from a common full-scale record and change its settings
-// before the call.
+// before the call. Any output of the fits and of the average may be null, so their calls are
+// repeated for every subset of the outputs. Only the fit of a window far shorter than the period
+// may end in either of two statuses, solved or singular.
 constexpr int kLength = ORVIK_WF_POINT_NUM_MAX;
 
 struct PairCase {
@@ -64,6 +67,69 @@
     {1, INT_MAX, "period INT_MAX"},
     {1073741823, INT_MAX, "2 cycles = INT_MAX - 1"},
 };
+
+// The fits and the average have four outputs each. A subset of them is a mask in which bit j
+// stands for output j.
+constexpr std::size_t kOutputs = 4;
+constexpr unsigned kAllOutputs = 15;
+
+// Guarded outputs of which only a subset is passed to the call: a set bit passes the address of
+// its output, a clear bit a null pointer.
+class OutputSubset {
+public:
+    explicit OutputSubset(unsigned mask) : mask_(mask), out_(kOutputs) {}
+
+    bool passed(std::size_t j) const { return ((mask_ >> j) & 1u) != 0; }
+    const Guarded<double> &values() const { return out_; }
+
+    template <class Call> int run(const Call &call)
+    {
+        return call(address(0), address(1), address(2), address(3));
+    }
+
+private:
+    double *address(std::size_t j) { return passed(j) ? &out_[j] : nullptr; }
+
+    unsigned mask_;
+    Guarded<double> out_;
+};
+
+// The call must return the status and write nothing, whichever of its outputs are null.
+template <class Call> void expect_writes_nothing(int status, const Call &call)
+{
+    for (unsigned mask = 0; mask <= kAllOutputs; ++mask) {
+        SCOPED_TRACE(mask);
+        OutputSubset out(mask);
+        EXPECT_EQ(out.run(call), status);
+        EXPECT_TRUE(out.values().untouched());
+    }
+}
+
+// The call must return 0 and set exactly the outputs it is given, each to the value it has when
+// all four are given. Returns those four values for further checks.
+template <class Call> Guarded<double> expect_subsets_agree(const Call &call)
+{
+    OutputSubset all(kAllOutputs);
+    EXPECT_EQ(all.run(call), 0);
+    EXPECT_TRUE(all.values().guards_intact());
+    for (std::size_t j = 0; j < kOutputs; ++j) {
+        // The guard value is finite, so a check for finite values alone would miss an output that
+        // was never written.
+        EXPECT_NE(all.values()[j], krevtest::kGuard) << "output " << j;
+    }
+    for (unsigned mask = 0; mask < kAllOutputs; ++mask) {
+        SCOPED_TRACE(mask);
+        OutputSubset some(mask);
+        EXPECT_EQ(some.run(call), 0);
+        EXPECT_TRUE(some.values().guards_intact());
+        for (std::size_t j = 0; j < kOutputs; ++j) {
+            EXPECT_SAME_VALUE(some.values()[j],
+                              some.passed(j) ? all.values()[j] : krevtest::kGuard)
+                << "output " << j;
+        }
+    }
+    return all.values();
+}
 
 // One table of every refusal of the demodulator: a null array, a count that
 // holds no sample, a pair outside 0 < 2 cycles < period with gcd 1, a
@@ -176,7 +242,8 @@
 }
 
 // One table of every refusal of the two sine fits: null data, fewer than 3
-// samples, a pair outside the rule, alone and together. Nothing is written.
+// samples, a pair outside the rule, alone and together. Nothing is written,
+// whichever of the outputs are null.
 TEST(BadInputKrevSignal, SineFitRefusesAndWritesNothing)
 {
     Guarded<double> y(16, 1.0);
@@ -213,43 +280,56 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both fits get the same four outputs. The check after the second call therefore covers
-        // the two of them.
-        Guarded<double> out(4);
-        EXPECT_EQ(KREV_fitSine(c.data ? y.data() : nullptr, c.pointNum, c.cycles, c.period, 0,
-                               &out[0], &out[1], &out[2], &out[3]),
-                  -1);
-        EXPECT_EQ(KREV_fitSine_short(c.data ? s.data() : nullptr, c.pointNum, c.cycles,
-                                     c.period, 0, &out[0], &out[1], &out[2], &out[3]),
-                  -1);
-        EXPECT_TRUE(out.untouched());
+        expect_writes_nothing(-1, [&](double *I, double *Q, double *offset, double *rms) {
+            return KREV_fitSine(c.data ? y.data() : nullptr, c.pointNum, c.cycles, c.period, 0, I,
+                                Q, offset, rms);
+        });
+        expect_writes_nothing(-1, [&](double *I, double *Q, double *offset, double *rms) {
+            return KREV_fitSine_short(c.data ? s.data() : nullptr, c.pointNum, c.cycles, c.period,
+                                      0, I, Q, offset, rms);
+        });
     }
 }
 
 TEST(BadInputKrevSignal, SineFitTakesAnyStartIndexAndNullOutputs)
 {
     Guarded<std::int16_t> s(20, -32768);
-    for (int k = 0; k < 20; ++k) {
+    Guarded<double> y(20);
+    for (std::size_t k = 0; k < 20; ++k) {
         // Alternating between the two ends of the 16-bit range gives the largest swing a record
-        // can hold.
-        s[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k % 2 == 0 ? -32768 : 32767);
-    }
+        // can hold. Both fits get the same samples.
+        s[k] = static_cast<std::int16_t>(k % 2 == 0 ? -32768 : 32767);
+        y[k] = s[k];
+    }
+    const PairCase pairs[] = {
+        {3, 14, "3/14"},
+        {1, 3, "1/3"},
+        {6, 13, "6/13"},
+    };
     // Unlike the demodulator, the fit accepts a negative start index, down to INT_MIN.
     for (int start : {INT_MIN, -1, 0, INT_MAX}) {
-        for (const PairCase &p : {PairCase{3, 14, "3/14"}, PairCase{1, 3, "1/3"}}) {
-            Guarded<double> out(4);
-            EXPECT_EQ(KREV_fitSine_short(s.data(), 20, p.cycles, p.period, start, &out[0],
-                                         &out[1], &out[2], &out[3]),
-                      0)
-                << start;
-            EXPECT_TRUE(out.guards_intact());
-            for (std::size_t j = 0; j < 4; ++j) {
-                EXPECT_TRUE(std::isfinite(out[j])) << start << " " << j;
+        for (const PairCase &p : pairs) {
+            // Three is the smallest count accepted. With these pairs three samples in a row have
+            // clearly different phases, so the fit is still determined.
+            for (int n : {3, 20}) {
+                SCOPED_TRACE(start);
+                SCOPED_TRACE(p.what);
+                SCOPED_TRACE(n);
+                const Guarded<double> fromDouble =
+                    expect_subsets_agree([&](double *I, double *Q, double *offset, double *rms) {
+                        return KREV_fitSine(y.data(), n, p.cycles, p.period, start, I, Q, offset,
+                                            rms);
+                    });
+                const Guarded<double> fromShort =
+                    expect_subsets_agree([&](double *I, double *Q, double *offset, double *rms) {
+                        return KREV_fitSine_short(s.data(), n, p.cycles, p.period, start, I, Q,
+                                                  offset, rms);
+                    });
+                for (std::size_t j = 0; j < kOutputs; ++j) {
+                    EXPECT_TRUE(std::isfinite(fromDouble[j])) << j;
+                    EXPECT_TRUE(std::isfinite(fromShort[j])) << j;
+                }
             }
-            // Each output is optional: with all four null the call must still return 0.
-            EXPECT_EQ(KREV_fitSine_short(s.data(), 20, p.cycles, p.period, start, nullptr,
-                                         nullptr, nullptr, nullptr),
-                      0);
         }
     }
 }
@@ -258,16 +338,58 @@
 {
     for (double v : krevtest::kNonFinite) {
         SCOPED_TRACE(v);
-        Guarded<double> y(30, 2.0);
-        // One bad sample among 30 is enough: the status stays 0, and the caller can tell from the
-        // outputs alone, all four of which must be non-finite.
-        y[7] = v;
-        Guarded<double> out(4);
-        EXPECT_EQ(KREV_fitSine(y.data(), 30, 3, 14, 0, &out[0], &out[1], &out[2], &out[3]), 0);
-        for (std::size_t j = 0; j < 4; ++j) {
-            EXPECT_FALSE(std::isfinite(out[j])) << j;
-        }
-        EXPECT_TRUE(out.guards_intact());
+        // The first and the last sample count as much as one in between.
+        for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{29}}) {
+            SCOPED_TRACE(at);
+            Guarded<double> y(30, 2.0);
+            // One bad sample among 30 is enough: the status stays 0, and the caller can tell from
+            // the outputs alone, all four of which must be non-finite.
+            y[at] = v;
+            const Guarded<double> out =
+                expect_subsets_agree([&](double *I, double *Q, double *offset, double *rms) {
+                    return KREV_fitSine(y.data(), 30, 3, 14, 0, I, Q, offset, rms);
+                });
+            for (std::size_t j = 0; j < kOutputs; ++j) {
+                EXPECT_FALSE(std::isfinite(out[j])) << j;
+            }
+        }
+    }
+}
+
+// A window far shorter than the period may leave the system singular, which is
+// status 3 and writes nothing. Where double precision still solves it the
+// status is 0 and the outputs are set. Either way the choice of outputs makes
+// no difference.
+TEST(BadInputKrevSignal, SineFitOfAVeryShortWindowSolvesOrWritesNothing)
+{
+    Guarded<std::int16_t> s(8);
+    Guarded<double> y(8);
+    for (std::size_t k = 0; k < 8; ++k) {
+        s[k] = static_cast<std::int16_t>(k % 2 == 0 ? 1000 : -1000);
+        y[k] = s[k];
+    }
+    const auto check = [](const auto &fit) {
+        OutputSubset first(kAllOutputs);
+        if (first.run(fit) == 3) {
+            expect_writes_nothing(3, fit);
+        } else {
+            // Any status but 0 fails here. The values may be large, as the fit is poorly
+            // conditioned, so they are not tested for size.
+            expect_subsets_agree(fit);
+        }
+    };
+    // At a period of INT_MAX neighbouring samples are about 2.9e-9 rad apart.
+    for (int period : {10007, 1000003, INT_MAX}) {
+        for (int n : {3, 8}) {
+            SCOPED_TRACE(period);
+            SCOPED_TRACE(n);
+            check([&](double *I, double *Q, double *offset, double *rms) {
+                return KREV_fitSine(y.data(), n, 1, period, 0, I, Q, offset, rms);
+            });
+            check([&](double *I, double *Q, double *offset, double *rms) {
+                return KREV_fitSine_short(s.data(), n, 1, period, 0, I, Q, offset, rms);
+            });
+        }
     }
 }
 
@@ -291,10 +413,18 @@
 
 using krevtest::WindowCase;
 
+// The full-precision average of a record, as a call that takes the four outputs.
+auto average_of(const ORVIK_struc_RFWaveform *wf)
+{
+    return [wf](double *avgI, double *avgQ, double *avgAmp, double *avgPha_deg) {
+        return KREV_RFWaveformAvgFull(wf, avgI, avgQ, avgAmp, avgPha_deg);
+    };
+}
+
 // One table of every refusal of the full-precision average: settings that
 // are not finite, windows before, beyond or across the arrays, empty windows,
-// a negative coefficient index, a null record. Nothing is written and the
-// record is only read.
+// a negative coefficient index, a null record. Nothing is written, whichever
+// of the outputs are null, and the record is only read.
 TEST(BadInputKrevSignal, AverageRefusesAndWritesNothing)
 {
     std::vector<WindowCase> cases = krevtest::nonfinite_window_cases();
@@ -351,22 +481,17 @@
         // Copied after the settings are changed, so that the comparison below shows what the call
         // itself altered.
         auto before = std::make_unique<ORVIK_struc_RFWaveform>(*wf);
-        Guarded<double> out(4);
-        EXPECT_EQ(KREV_RFWaveformAvgFull(wf.get(), &out[0], &out[1], &out[2], &out[3]), -1);
-        EXPECT_TRUE(out.untouched());
+        expect_writes_nothing(-1, average_of(wf.get()));
         // Bytes are compared because some settings are NaN, which is unequal to itself under ==.
         EXPECT_TRUE(krevtest::same_bytes(*wf, *before));
     }
     for (int id : {-1, INT_MIN}) {
+        SCOPED_TRACE(id);
         auto wf = rf_record();
         wf->demodCoefIdCur = id;
-        Guarded<double> out(4);
-        EXPECT_EQ(KREV_RFWaveformAvgFull(wf.get(), &out[0], &out[1], &out[2], &out[3]), -1);
-        EXPECT_TRUE(out.untouched());
-    }
-    Guarded<double> out(4);
-    EXPECT_EQ(KREV_RFWaveformAvgFull(nullptr, &out[0], &out[1], &out[2], &out[3]), -1);
-    EXPECT_TRUE(out.untouched());
+        expect_writes_nothing(-1, average_of(wf.get()));
+    }
+    expect_writes_nothing(-1, average_of(nullptr));
     // A start less than one sample before sample 0 truncates to 0: accepted.
     auto wf = rf_record();
     wf->sampleFreq_MHz = 100;
@@ -375,7 +500,7 @@
     // -1 and is refused.
     wf->avgStartTime_ns = -9.99;
     wf->avgTime_ns = 1000;
-    EXPECT_EQ(KREV_RFWaveformAvgFull(wf.get(), &out[0], &out[1], &out[2], &out[3]), 0);
+    expect_subsets_agree(average_of(wf.get()));
 }
 
 TEST(BadInputKrevSignal, AverageAtTheEndsOfTheArraysAndOfTheSettings)
@@ -404,9 +529,7 @@
             // range from the window settings.
             wf->pointNum = INT_MIN;
             auto before = std::make_unique<ORVIK_struc_RFWaveform>(*wf);
-            Guarded<double> out(4);
-            EXPECT_EQ(KREV_RFWaveformAvgFull(wf.get(), &out[0], &out[1], &out[2], &out[3]), 0);
-            EXPECT_TRUE(out.guards_intact());
+            const Guarded<double> out = expect_subsets_agree(average_of(wf.get()));
             for (std::size_t j = 0; j < 4; ++j) {
                 EXPECT_TRUE(std::isfinite(out[j])) << j;
             }
@@ -426,19 +549,19 @@
         SCOPED_TRACE(v);
         auto wf = rf_record();
         wf->ampScale = v;
-        Guarded<double> out(4);
         // The scale may reach the third output and no other; the call still reports success.
-        EXPECT_EQ(KREV_RFWaveformAvgFull(wf.get(), &out[0], &out[1], &out[2], &out[3]), 0);
-        EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[3]));
-        EXPECT_FALSE(std::isfinite(out[2]));
+        const Guarded<double> scaled = expect_subsets_agree(average_of(wf.get()));
+        EXPECT_TRUE(std::isfinite(scaled[0]) && std::isfinite(scaled[1]) &&
+                    std::isfinite(scaled[3]));
+        EXPECT_FALSE(std::isfinite(scaled[2]));
         // The scale is put back first, so that what follows is due to the offset alone; the finite
         // third output at the end confirms it.
         wf->ampScale = 1.0;
         wf->phaOffset_deg = v;
-        EXPECT_EQ(KREV_RFWaveformAvgFull(wf.get(), &out[0], &out[1], &out[2], &out[3]), 0);
+        const Guarded<double> turned = expect_subsets_agree(average_of(wf.get()));
         // NaN is required for an infinite offset too: an infinite phase would not do.
-        EXPECT_TRUE(std::isnan(out[3])) << "no turn brings it into the window";
-        EXPECT_TRUE(std::isfinite(out[2]));
+        EXPECT_TRUE(std::isnan(turned[3])) << "no turn brings it into the window";
+        EXPECT_TRUE(std::isfinite(turned[2]));
     }
 }
 
